When a table-driven or looped check in the pixel format conversion and pixel access tests fails, the output is hard to use. Formats appear as bare numbers, colours as raw bytes in blue-first order, and the loops over pixels do not say which pixel was wrong. Failures should name the formats, give colours as red, green and blue, and identify the pixel. A raw input row whose length does not match its format should be reported before its bytes are copied, and a failed setup conversion in the format-pair test should be reported as such. The tests must stay as strict as they are.

These tests run one body over many inputs, so a failure message has to carry what the line number cannot: which format, which colour and which pixel. Today it carries little of that. TPxPixelFormat is an unscoped enum, so streaming c.to, c.from, via or k.fmt into a message prints its integer value. A failure in the pair test while converting pxCMYK to pxCIELab is labelled "7 -> 9", and the reader has to look up the enum to learn what that means.

The trace in FromRGB24 has a second weakness, because it gives only the red channel of the input. The case that converts pure red to pxCIELab is announced as "to 9 from r255", and white converted to the same format would be announced in exactly the same words. With the format name and all three channels, the first becomes "to pxCIELab from (255, 0, 0)" and the second "to pxCIELab from (255, 255, 255)".

Colours have the same trouble inside the assertions. TRGB has an equality operator but no stream operator, so EXPECT_EQ falls back to a hexadecimal dump of the object's three bytes. They lie in memory as blue, green, red. Take the ToRGB24 row that expects CreateRGB(255, 2, 1), and suppose the conversion returned (255, 0, 0). The present output sets the bytes 00 00 FF against 01 02 FF, and the reader has to convert and reverse them. I want it to say that b.GetPixels(0, 0) is (255, 0, 0), but c.out is (255, 2, 1).

My first thought is to give TRGB and TPxPixelFormat a PrintTo function, which would improve plain EXPECT_EQ without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace pixkit. Other test sources probably compare the same types without seeing such a function, and the printer templates would then be instantiated differently in different translation units of one program. That breaks the one-definition rule, and the proper home for such a printer is a shared header, which is more than this change needs.

So I keep the helpers local, in the anonymous namespace. FormatName maps each enumerator to its spelling and falls through to "unknown format" for any other value. I leave out a default label so that a compiler warning about unhandled enumerators can still point here when a format is added. ColourText writes a colour as (r, g, b), converting each channel to int so that it prints as a number and not as a character.

SameColour is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when got == want holds, which is the same operator that EXPECT_EQ uses, so no check becomes weaker. It also receives the source text of both arguments. That matters in ToRGB24, where reading one pixel and converting the whole image are held to the same c.out: the message still shows whether b.GetPixels(0, 0) or b.Pixels_px24RGB(0, 0) was wrong.

ToRGB24 also has an unchecked assumption. Its comment says that each case must list exactly as many bytes as one pixel takes, yet memcpy trusts c.in.size(). With three bytes listed for a px32RGB case, the fourth byte would keep whatever the new bitmap holds, and the case would quietly test something else. A list that is too long would write past the pixel. An ASSERT_EQ against b.BitCount() / 8 before the copy turns both mistakes into a plain message. It has to be fatal, because continuing would perform the very copy it objects to. I also put the listed bytes into the trace, so that two cases with the same source format can be told apart.

The round-trip test compares rows with memcmp over 12 bytes, so a failure reports only that the result was not 0, plus the number of the format it went through. Comparing pixels x = 0 to 3 in each row covers the same 12 bytes, since a TRGB is three bytes with no padding, and it can name the pixel and both colours. The alpha loop before it has a similar gap, as it never says which x failed, so I give it the position as well.

The palette test has the same gap: it checks b against ref over x and y, but the assertion prints the expression with the letters x and y in it, not their values. Adding the coordinates to the message is enough there. I keep the comparison exact, because the comment above it says that the reduction must be exact for these colours.

The pair test makes two conversions, px24RGB to from and then from to to, but only the second is verified. If the first one left the image in another format, any later failure would be blamed on the pair in the trace. I therefore assert the format after the first conversion, with a message that says it was the setup step. This should hold today, because px24RGB is itself one of the source formats and every listed format is also a target, so the loop already demands the same conversions. Where a format assertion fails, the message also names the format that was actually found.

SetPixelsByFormat needs only the format name in its trace and the readable comparison for pixels 9 and 8. The width of 10, the fill value and the expected colours stay as they are, since the point of that case is that the neighbouring pixel is left alone.

Nothing here calls for a test of its own, because the helpers affect only the output of a failing check. What I need to confirm is that the suite still passes, and that temporarily altering an expected colour, a byte list and a format produces the intended wording. The extra assertions rely only on BitCount and PixelFormat, which these tests already use.

@@ -27,6 +27,38 @@
   const int n = b.BitCount() / 8;
   const uint8_t* p = b.Scanline(y) + x * n;
   return {p, p + n};
+}
+
+// Names a format in failure messages, where the enum would print as a bare number.
+const char* FormatName(TPxPixelFormat f) {
+  switch (f) {
+    case pxNull: return "pxNull";
+    case px1g: return "px1g";
+    case px8p: return "px8p";
+    case px8g: return "px8g";
+    case px16g: return "px16g";
+    case px24RGB: return "px24RGB";
+    case px32f: return "px32f";
+    case pxCMYK: return "pxCMYK";
+    case px48RGB: return "px48RGB";
+    case pxCIELab: return "pxCIELab";
+    case px32RGB: return "px32RGB";
+  }
+  return "unknown format";
+}
+
+// Spells a colour in failure messages as (r, g, b), although its bytes are stored as B, G, R.
+testing::Message ColourText(const TRGB& c) {
+  return testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both colours
+// by channel instead of as a dump of three bytes.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, const TRGB& got,
+                                    const TRGB& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", but "
+                                     << wantExpr << " is " << ColourText(want);
 }
 
 } // namespace
@@ -55,12 +87,12 @@
       {CreateRGB(255, 0, 0), pxCIELab, {135, 80, 67}}, // L* 53.24 x 2.55, truncated
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << c.to << " from r" << int(c.in.r));
+    SCOPED_TRACE(testing::Message() << "to " << FormatName(c.to) << " from " << ColourText(c.in));
     // A single pixel keeps the case to one conversion, with no neighbour or row step involved.
     TPxBitmap b(1, 1, px24RGB);
     b.Pixels_px24RGB(0, 0) = c.in;
     b.SetPixelFormat(c.to);
-    ASSERT_EQ(b.PixelFormat(), c.to);
+    ASSERT_EQ(b.PixelFormat(), c.to) << "got " << FormatName(b.PixelFormat());
     EXPECT_EQ(PixelBytes(b, 0, 0), c.out);
   }
 }
@@ -84,16 +116,18 @@
       {pxCIELab, {136, 80, 67}, CreateRGB(255, 2, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    SCOPED_TRACE(testing::Message() << "from " << FormatName(c.from) << " bytes "
+                                    << testing::PrintToString(c.in));
     TPxBitmap b(1, 1, c.from);
     // The bytes go in raw, without SetPixels, so each case must list exactly as many bytes as one
-    // pixel of its format takes.
+    // pixel of its format takes. A list of another length stops here, before the copy.
+    ASSERT_EQ(c.in.size(), size_t(b.BitCount() / 8)) << "bytes listed against bytes per pixel";
     std::memcpy(b.Scanline(0), c.in.data(), c.in.size());
     // Reading one pixel and converting the whole image are separate operations and have to agree,
     // so both are held to the same expected colour.
-    EXPECT_EQ(b.GetPixels(0, 0), c.out);
+    EXPECT_PRED_FORMAT2(SameColour, b.GetPixels(0, 0), c.out);
     b.SetPixelFormat(px24RGB);
-    EXPECT_EQ(b.Pixels_px24RGB(0, 0), c.out);
+    EXPECT_PRED_FORMAT2(SameColour, b.Pixels_px24RGB(0, 0), c.out);
   }
   TPxBitmap f(3, 1, px32f);
   // Scaling truncates: 0.5 * 255 = 127.5 becomes 127.
@@ -114,12 +148,17 @@
     TPxBitmap start(b);
     b.SetPixelFormat(via);
     if (via == px32RGB)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixels_px32RGB(x, 1).a, 255);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.Pixels_px32RGB(x, 1).a, 255) << "at (" << x << ", 1)";
     // Nothing may be lost on the way back: px32RGB only adds a byte per pixel, and px48RGB holds v
     // * 257, whose high byte is v again.
     b.SetPixelFormat(px24RGB);
+    // The four pixels of a row are all of its 12 data bytes, and going pixel by pixel lets a
+    // failure say which one changed.
     for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(0, std::memcmp(b.Scanline(y), start.Scanline(y), 12)) << "via " << via;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_PRED_FORMAT2(SameColour, b.Pixels_px24RGB(x, y), start.Pixels_px24RGB(x, y))
+            << "via " << FormatName(via) << " at (" << x << ", " << y << ")";
   }
 }
 
@@ -179,7 +218,9 @@
   TPxBitmap ref = Sample24();
   // Eight colours fit easily into 256 palette entries, so the reduction has to be exact here.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixels(x, y), ref.GetPixels(x, y));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_PRED_FORMAT2(SameColour, b.GetPixels(x, y), ref.GetPixels(x, y))
+          << "at (" << x << ", " << y << ")";
   // Red and green encode x and y, which makes all 4096 pixels different colours, far more than a
   // palette can hold. The result can only be near: pixel (63, 63) is (252, 252, 0) and each
   // checked channel may be off by up to 40.
@@ -202,18 +243,21 @@
                                 px32f, pxCMYK, px48RGB, pxCIELab, px32RGB};
   for (TPxPixelFormat from : all)
     for (TPxPixelFormat to : all) {
-      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      SCOPED_TRACE(testing::Message() << FormatName(from) << " -> " << FormatName(to));
       TPxBitmap b(5, 3, px24RGB, 0xFFFFFF);
       b.SetPixelFormat(from);
+      // Checked on its own, so that a failure here is not blamed on the pair in the trace.
+      ASSERT_EQ(b.PixelFormat(), from)
+          << "setup conversion from px24RGB, got " << FormatName(b.PixelFormat());
       // The alpha is set after the first conversion, so it is the second one, from -> to, that
       // must carry it across.
       b.SetAlpha(4, 2, 17);
       b.SetPixelFormat(to);
-      ASSERT_EQ(b.PixelFormat(), to);
+      ASSERT_EQ(b.PixelFormat(), to) << "got " << FormatName(b.PixelFormat());
       EXPECT_EQ(b.Width(), 5);
       EXPECT_EQ(b.Height(), 3);
       EXPECT_EQ(b.GetAlpha(4, 2), 17);
-      EXPECT_EQ(b.GetPixels(1, 1), CreateRGB(255, 255, 255));
+      EXPECT_PRED_FORMAT2(SameColour, b.GetPixels(1, 1), CreateRGB(255, 255, 255));
     }
 }
 
@@ -233,13 +277,13 @@
       {px8p, TRGB{}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << k.fmt);
+    SCOPED_TRACE(testing::Message() << "format " << FormatName(k.fmt));
     // Width 10 puts pixels 8 and 9 of a 1-bit row into the second byte, so writing pixel 9 must
     // change one bit and leave its neighbour in the same byte alone.
     TPxBitmap b(10, 2, k.fmt, 0);
     b.SetPixels(9, 1, c);
-    EXPECT_EQ(b.GetPixels(9, 1), k.back);
-    EXPECT_EQ(b.GetPixels(8, 1), TRGB{});
+    EXPECT_PRED_FORMAT2(SameColour, b.GetPixels(9, 1), k.back);
+    EXPECT_PRED_FORMAT2(SameColour, b.GetPixels(8, 1), TRGB{});
   }
   // A fill value of 1 sets every pixel, so this checks clearing a bit, while the cases above check
   // setting one.
